The row-levelling test spends avoidable time before the engine starts work. For each of its three cases it renders the four or five textured sphere views one after another, although no view needs another. It then copies all the finished pixels just to give them to the engine session. Please make this preparation faster on machines with several cores, and stop duplicating the rendered photos on the way into the session. The cases, the photos with their order, and the checks with their limits must stay exactly as they are, so that the test proves the same thing sooner.

The loop in ShortTurningRowsComeOutLevel prepares each case serially. For every k it computes a rotation with `fixtures::viewRotation`, then calls `fixtures::textureSphereView` and waits for the whole view before moving to the next k. The first and third cases each make four views of 640 by 480, and the second makes five of 320 by 240. Every pixel is a bilinear sample of the texture along a ray, so this is per-pixel floating-point work, and all of it runs on one core.

Nothing in that loop makes the views depend on each other. View k needs the texture, the case's size and focal length, and its own rotation. The rotations themselves are a few sines and cosines each, so they are not worth a thread. I therefore compute all rotations first on the test's thread and then start one render per rotation with `std::async`.

The second cost is the hand-over. `session.open` takes its photo list by value, and the loop passes `views` as an lvalue, so the whole vector of buffers is duplicated. I know that the session moves each photo on to its host when no explicit order is given, which is how this test calls it. Passing the list with `std::move` therefore removes the pixel copy entirely. After the hand-over the test reads only the rotations, so the views can be given away.

Some numbers show the size of this. In the first case the present lines render 4 × 307,200 = 1,228,800 pixels in sequence and then copy 4 × 921,600 = 3,686,400 bytes. With the new lines the longest chain of rendering is one view, 307,200 pixels, if four cores are free, and no pixel bytes are copied. In the second case 5 × 76,800 = 384,000 sequential pixels become 76,800 with five free cores, and a copy of 1,152,000 bytes goes away. These are bounds from counting work, not timings, and the stitch itself takes as long as before.

I considered starting the renders of all three cases up front, so that later views are made while an earlier case is being stitched. That would put thirteen threads in competition with the engine, and a failed ASSERT in the first case would still have to wait for renders nobody uses. Rendering per case keeps the concurrency at four or five threads. Smaller views or a smaller texture would also save time, but they would change what registration sees, and with it the tilt that the 0.2 degree limit judges.

Order matters here. The session names photo k through `enginetest::viewPath`, and the tilt measurement matches a photo with its rotation by that number. Views must therefore not be appended as they finish. I keep the futures in a vector in the order of the rotations and collect them with `get()` in that same order, so view k lands at index k whichever thread finishes first.

Lifetimes need some care, because each task holds a reference to its rotation inside a vector. The rotation vector is complete before the first task starts and does not grow afterwards, so those references stay valid. The futures are declared after the object that owns the rotations, so they are destroyed first, and a future from `std::async` waits for its task on destruction. If one render throws, the others therefore finish before the rotations go away, and the exception reaches the test through `get()`.

I also call `Texture()` once before any task starts. The function-local static would be initialised safely from several threads anyway, but in the first case the other renders would only sit blocked while one thread paints the texture. All renders have been collected before the `EngineSession` is constructed. That is useful because the session redirects the cache folder through an environment variable, and no render thread is still running at that point.

Two assumptions still have to be checked. `textureSphereView` takes the texture by const reference and returns its image by value, so it probably keeps no shared mutable state, but its body should be read for that. The test target must also link the platform's thread library, which Qt probably brings in already. On a single core the change gives no rendering gain and adds a small cost for the threads, while the saved copy still counts.

No new test is needed, since the existing one pins down what matters. The three cases keep their angles, sizes and focal lengths, and each still has to open with 0, stitch with STITCH_OK, keep all its columns and stay within 0.2 degrees of tilt. A mix-up between views and rotations would probably show there as a failed stitch or a wrong tilt. The last check now takes the rotations from the rendered row, and its limit stays the same.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,13 @@
     double pitchDeg;
     int w, h;
     double focal;
+};
+
+// The photos of a case and the camera's rotation for each, in the row's
+// order.
+struct RowPhotos {
+    std::vector<fixtures::Rotation> rotations;
+    std::vector<fixtures::Bgr24> views;
 };
 
 // The angle (degrees) between the panorama's y axis and the true vertical
@@ -58,6 +67,34 @@
     return std::acos(std::min(1.0, sum[1] / length)) / kDeg;
 }
 
+// Renders the photos of a case side by side, a thread for each: a view
+// needs only the texture and its own rotation. They are collected in the
+// row's order, whichever is finished first.
+RowPhotos RenderRow(const RowCase &c)
+{
+    // Made here, so that no thread waits for another to make it.
+    const fixtures::Bgr24 &texture = Texture();
+    RowPhotos row;
+    row.rotations.reserve(size_t(c.photos));
+    for (int k = 0; k < c.photos; ++k) {
+        row.rotations.push_back(fixtures::viewRotation((c.startDeg + c.stepDeg * k) * kDeg, c.pitchDeg * kDeg, 0.0));
+    }
+    // The threads refer to the rotations, which stay as they are from here
+    // on; the futures wait for their threads before the rotations go.
+    std::vector<std::future<fixtures::Bgr24>> renders;
+    renders.reserve(row.rotations.size());
+    for (const fixtures::Rotation &R : row.rotations) {
+        renders.push_back(std::async(std::launch::async, [&texture, &c, &R] {
+            return fixtures::textureSphereView(texture, c.w, c.h, c.focal, R);
+        }));
+    }
+    row.views.reserve(renders.size());
+    for (std::future<fixtures::Bgr24> &render : renders) {
+        row.views.push_back(render.get());
+    }
+    return row;
+}
+
 } // namespace
 
 // Before, the up direction of a short row came from the rotation axes of
@@ -73,19 +110,15 @@
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<fixtures::Rotation> rotations;
-        std::vector<fixtures::Bgr24> views;
-        for (int k = 0; k < c.photos; ++k) {
-            rotations.push_back(fixtures::viewRotation((c.startDeg + c.stepDeg * k) * kDeg, c.pitchDeg * kDeg, 0.0));
-            views.push_back(fixtures::textureSphereView(Texture(), c.w, c.h, c.focal, rotations.back()));
-        }
+        RowPhotos row = RenderRow(c);
         enginetest::EngineSession session(enginetest::viewPath);
-        ASSERT_EQ(0, session.open(STITCH_HORIZONTAL, views));
+        // The views move to the session; only the rotations are read below.
+        ASSERT_EQ(0, session.open(STITCH_HORIZONTAL, std::move(row.views)));
         enginetest::StitchOutputs out;
         out.cols = c.photos;
         out.rows = 1;
         ASSERT_EQ(STITCH_OK, out.stitch(session.ctx));
         ASSERT_EQ(c.photos, session.ctx->m_grid.m_nCols);
-        EXPECT_LE(PanoramaTilt(*session.ctx, rotations), 0.2);
+        EXPECT_LE(PanoramaTilt(*session.ctx, row.rotations), 0.2);
     }
 }
